In the PhysicalDrive test fixture, the helper that creates a drive also decides whether to bring it up, using special negative instance numbers. A case that wants a drive exactly as constructed has to pass -2, which reads like a real instance and is easily confused with -1. Make such cases say plainly that they want an unstarted drive, with the same checks and results as today.

The fixture's drive() helper does two jobs and chooses between them by the value of instance. It constructs a MemoryDrive with the fixture's IPC page, then calls bring_up only if instance is -1 or higher. So -1 means "brought up without an IPC slot", while -2 or below means "never brought up". These two neighbouring numbers have quite different meanings, and only the comment inside the helper explains them. The type parameter makes it worse: it comes last, so a caller that wants another drive type must supply an instance first.

The cost shows in ConstructionKeepsDoorbellForwardingForNvmePciOnly. That case is about the constructor, yet each of its three drives carries a -2 that has nothing to do with doorbell forwarding. A reader who takes -2 for an instance number is then puzzled that fresh->instance() is expected to be -1. Somebody who tidies -2 into -1 gets a drive that went through bring_up, which derives the state, so the check that state() is 0 would no longer be about construction.

I separate the two jobs. constructed_drive() takes the flags and an optional type and returns the drive as its constructor leaves it. drive() builds on it and always calls bring_up with the given instance and 1 << 20 sectors. A named constant for -2 is the smaller alternative, but the branch would remain, and so would the instance argument that has to precede the type. A boolean parameter has the same weakness, because a bare false at the call says as little as -2 does. With two functions, the name at the call states which drive the case gets, and the shared setup of the services and the configuration entry still stands in one place.

Two calls show that the results stay the same. Today drive(0, -2) constructs a SCSI drive with flags 0, fails the instance >= -1 test and returns without bring_up; constructed_drive(0) passes the same arguments to the same constructor and returns at that point, so state() is still 0 and instance() still -1. drive(PDF_USED, -1) passes the test today and reaches bring_up(-1, 1 << 20), and it makes the same call afterwards. For the NVMe PCI drive, constructed_drive(PDF_DBLFWD, vornapi::PDT_NVME_PCI) passes the type directly, without an instance in front of it.

One meaning does change: drive() given -2 would now bring the drive up with that instance. The remaining cases probably pass flags alone or flags with -1, but I still have to check that none relies on a lower instance or passes a type to drive(). A leftover type argument fails to compile, whereas a leftover -2 does not, so that is the one to search for. No new case is needed, since the construction case already pins the flags, state, instance and serial of an unstarted drive. I keep PDT_SCSI spelled out in its first check, because the contrast between the two types is the point there.

@@ -36,15 +36,19 @@
     test::SimMachineTest::TearDown();
   }
 
-  std::unique_ptr<test::MemoryDrive> drive(std::uint32_t flags, std::int32_t instance = 3,
-                                           vornapi::PhysicalDriveType type = vornapi::PDT_SCSI) {
+  // A drive as its constructor leaves it: bring_up has not run.
+  std::unique_ptr<test::MemoryDrive> constructed_drive(
+      std::uint32_t flags, vornapi::PhysicalDriveType type = vornapi::PDT_SCSI) {
     DriveServices services;
     services.ipc_page = page_.get();
-    auto d = std::make_unique<test::MemoryDrive>(services,
-                                                 test::drive_entry(7, "t10.disk", type, flags));
-    // Instance -1 brings the drive up without an IPC slot; -2 or below skips bring_up and leaves
-    // it as constructed.
-    if (instance >= -1) d->bring_up(instance, 1 << 20);
+    return std::make_unique<test::MemoryDrive>(services,
+                                               test::drive_entry(7, "t10.disk", type, flags));
+  }
+
+  // A SCSI drive brought up at `instance`; -1 brings it up without an IPC slot.
+  std::unique_ptr<test::MemoryDrive> drive(std::uint32_t flags, std::int32_t instance = 3) {
+    auto d = constructed_drive(flags);
+    d->bring_up(instance, 1 << 20);
     return d;
   }
 
@@ -274,10 +278,10 @@
 
 TEST_F(PhysicalDrive, ConstructionKeepsDoorbellForwardingForNvmePciOnly) {
   // PDF_DBLFWD is dropped from a SCSI drive's flags and kept for NVMe PCI.
-  EXPECT_EQ(drive(PDF_DBLFWD | PDF_USED, -2, vornapi::PDT_SCSI)->flags(), PDF_USED);
-  EXPECT_EQ(drive(PDF_DBLFWD, -2, vornapi::PDT_NVME_PCI)->flags(), PDF_DBLFWD);
+  EXPECT_EQ(constructed_drive(PDF_DBLFWD | PDF_USED, vornapi::PDT_SCSI)->flags(), PDF_USED);
+  EXPECT_EQ(constructed_drive(PDF_DBLFWD, vornapi::PDT_NVME_PCI)->flags(), PDF_DBLFWD);
   // Without bring_up the state is 0 and the instance -1.
-  auto fresh = drive(0, -2);
+  auto fresh = constructed_drive(0);
   EXPECT_EQ(fresh->state(), 0);
   EXPECT_EQ(fresh->instance(), -1);
   EXPECT_EQ(fresh->serial(), "N/A");
